The shop window can be closed while it is still working, and closing it is supposed to stop that work. No browser case presses close at such a moment, so a window that kept loading pages after it was hidden would go unnoticed.

Please cover two situations with the real pane: closing while a harvest waits for a listing page, and closing while a count query waits for a page that never finishes. The work should end promptly and the window should be hidden. After the interrupted harvest, the same window should also be able to harvest again once it is reopened.

The stop case that ends with the check on `pageNum=3` shows what a second press of the start button does: the third listing page is never requested. The case for the page that never finishes ends by checking that `pageNum=1` was requested at least once. Neither closes the window in the middle of its work, although a user can do that at any time. `ShopWindow` promises that closing stops what it is doing and only hides it, and `ShopHarvest::stop` is described as ending a count query as well as a harvest. These promises deserve a check with the real browser pane, where the button handler is still on the stack when the close arrives.

That last point shapes the test. A click on the start or count button returns only when the work has ended, so the test cannot simply click and then close. The close has to come from a timer that fires while the handler runs window events. It should also wait until the simulated marketplace has logged the request, because a fixed delay could fire before the page is asked for or after the harvest is over.

Both new cases need the same arrangement, so I put it into one helper, `click_and_when_requested`. It takes the button name, the piece of the request to wait for, and the action. A 20 ms timer looks at `requests_for` and runs the action once. The flag is set before the action is called, so a timeout that arrives while the action is running cannot run it again. The helper returns that flag, and each case verifies it; otherwise a harvest that never reached the awaited page would pass for the wrong reason. The action is a `std::function`, so `<functional>` is included directly.

For the harvest I reuse the fixture shop of the stop case and close the window when `pageNum=2` is requested. Today that shop is only seen being stopped through its button. With the new case, the close must leave the window hidden, `busy()` false, the start button back at "开始采集", and the number of requests for `pageNum=3` at 0. If closing merely hid the window, the harvest would probably go on to the third page and that count would become 1.

The second half of this case shows the window again, waits until it is active and harvests a different shop, expecting `ids(1, 1)` in the output file, `HarvestEnd::harvested` and a count of 1. This matters because the main window keeps the shop window after it is closed and shows the same object again. A stop request left over from the close would spoil the next harvest, and a test that builds a fresh window would not catch it.

For the count query, the shop whose page never finishes is the better input. On a page that does arrive, the query would end by itself soon after the close, and the test could not tell the two apart. Here the only other way out is the time-out, which is probably around ten seconds with the shortened test timing. The clock starts just before `close()`, and the case requires the handler to return in less than 5000 ms. An immediate stop should stay far below that bound, while waiting for the time-out should exceed it. The bound is generous because these tests may run on a busy machine.

I considered calling `harvest().stop()` directly, which would be shorter. It would skip the window's close handling, though, and that is the part a user triggers. I also leave two things unasserted: what the output file holds right after the interrupted harvest, and whether a message box is recorded. The window's description settles neither, and a test should not turn an incidental result into a rule.

No production behaviour changes, and the neighbouring checks keep their expectations. The new cases pin down that closing ends both kinds of work, that the interrupted harvest requests no further page, and that the window stays usable afterwards. If the count case ever fails on time, its message gives the elapsed milliseconds, which helps to separate a slow machine from a close that was ignored.

@@ -13,6 +13,7 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <memory>
 
 #include "files/file_system.h"
@@ -153,6 +154,21 @@
         return n;
     }
 
+    // Clicks a button whose handler returns when its work has ended, and runs
+    // `action` once meanwhile, as soon as `piece` was requested; whether it ran.
+    bool click_and_when_requested(const char* name, const std::string& piece, const std::function<void()>& action) {
+        bool ran = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (ran || requests_for(piece) == 0) return;
+            ran = true;
+            action();
+        });
+        poll.start(20);
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        return ran;
+    }
+
     // Ends the engine's page processes of this test program, as the system
     // would when memory runs out; how many. They are the engine's processes
     // forked by its zygotes (the zygotes are the program's own children), and
@@ -306,6 +322,25 @@
         QCOMPARE(requests_for("stop.taobao.com/search.htm?pageNum=3"), 0);
     }
 
+    // Closing the window ends its harvest; shown again, the same window harvests as before.
+    void closing_the_window_while_a_page_loads_ends_the_harvest() {
+        set_text("编辑框店铺地址", "http://stop.taobao.com/");
+        QVERIFY(click_and_when_requested("按钮开始", "stop.taobao.com/search.htm?pageNum=2", [&] { window->close(); }));
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->harvest().busy());
+        QCOMPARE(button("按钮开始")->text(), u"开始采集"_s);
+        QCOMPARE(requests_for("stop.taobao.com/search.htm?pageNum=3"), 0);
+
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        set_text("编辑框店铺地址", "http://one.tmall.com/");
+        QTest::mouseClick(button("按钮开始"), Qt::LeftButton);
+        QCOMPARE(qm::read_bytes(qm::to_fs_path(output_path())).value_or("<none>"), ids(1, 1));
+        QCOMPARE(window->harvest().last_end(), qm::HarvestEnd::harvested);
+        QCOMPARE(window->harvest().last_count(), 1);
+    }
+
     // While the page count loads the button still reads "开始采集": a press
     // ends that harvest before its file is touched, and a count query
     // pressed meanwhile does nothing.
@@ -351,6 +386,19 @@
         // short before it reaches the server on a busy machine; the exact
         // sends are counted in the capture's own tests.)
         QVERIFY(requests_for("never.taobao.com/search.htm?pageNum=1") >= 1);
+    }
+
+    // Closing the window gives up a count query well before the page's time-out.
+    void closing_the_window_ends_a_count_query() {
+        set_text("编辑框店铺地址", "http://never.taobao.com/");
+        QElapsedTimer since_close;
+        QVERIFY(click_and_when_requested("按钮查询宝贝数", "never.taobao.com/search.htm?pageNum=1", [&] {
+            since_close.start();
+            window->close();
+        }));
+        QVERIFY2(since_close.elapsed() < 5000, qPrintable(QString::number(since_close.elapsed())));
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->harvest().busy());
     }
 
     // A page's alert, confirm and prompt are answered at once and noted where
